Several session-opening tests lean on assumptions that they do not check. The refusal of a wrongly formatted Secret Key can pass although the key was never altered. A short request log is indexed past its end. A refused vault shows up as a bare variant error, and a start reply that is no JSON object is dereferenced as if it were one. When such an assumption breaks, the test should fail at that spot with a message that says what was missing or which error came back. The behaviour under test and the expected outcomes stay the same.

The tests here work on data produced by the test server: a token's JSON text, a request log, a vault listing and the replies to the sign-in start. In several places they take the shape of that data for granted. While the shape holds, the checks are sound. Once it changes, the result is undefined behaviour, an exception that says little, or a test that passes without testing anything.

The passing case is the worst one. The test of the wrong Secret Key format searches the JSON for `"A3-` and replaces two characters at `at + 1`. If the search finds nothing, `at` is `std::string::npos`, and `at + 1` wraps to 0. The replacement then hits the first two characters of the text. A compact JSON object begins with `{"`, so it would now begin with `A2`.

That damaged text is no JSON, so the token reader refuses it as `invalidToken`. The test expects exactly `invalidToken`, because a Secret Key of the wrong format gives the same error. The check therefore stays green although the Secret Key was never changed. With an `ASSERT_NE` against `npos` before the replacement, the same input stops the test with a message that no Secret Key beginning with A3- was found.

Finding the key is only half of what that test claims. Its comment says that the reader accepts any text as the Secret Key and that the refusal comes from a later step. Nothing checks this, and the outcome alone cannot show it. I want the test to read the altered token by itself first and to require that this does not throw. The documented checks of `readServiceToken` cover the address, the device UUID and the e-mail, but not the format of the Secret Key, so this holds today.

The lower-case test has the same unchecked search. With `at` equal to `npos`, the iterator range would start one position before the beginning of the string, which is undefined. A missing closing quote would be just as bad for `end`. Both positions get an assertion before they are used in iterator arithmetic.

The `srpX` part hides its failure better, because it adds 8 to the search result in the same expression. With no match, `npos` plus 8 is 7, which is a perfectly valid index. The test would change some unrelated character and then most likely report an outcome other than `sessionRejected`, which points the reader at the server. So the search result has to be checked before the length is added. I also take the length from the searched text itself, so that the number 8 no longer has to be kept in step by hand.

For that token I add a check that the `srpX` read from it differs from the `srpX` of the unchanged token. The first digit becomes `1`, or `2` when it was `1` already, so the two values always differ. I do not add a similar comparison for the lowered Secret Key. It would depend on whether the reader keeps the letter case, and that is not what the test is about.

In the first test, the path comparison is an `EXPECT_EQ`, so execution goes on after it fails. The code then indexes `requests` up to 6. If a sign-in sent only six requests, `requests[6]` would read past the end, and a crash could hide the useful path message. An `ASSERT_EQ` on a size of 7 fits, because the expected path list has seven entries. It stops the test after that message has been recorded.

The vault listing has a different weakness. `std::get<NativeSession::Granted>` throws `std::bad_variant_access` when the entry is the other alternative, and the actual error inside the entry is lost. Suppose vault c came back with `sessionRejected`: today the test ends with a generic variant exception. I would rather compare texts, so that the failure shows `sessionRejected` against `granted` followed by the vault's identifier.

This calls for a small function that turns one entry into text, and it can take over the malformed entry as well. The present block rethrows `invalid.error` without checking that it holds an exception, and rethrowing a null `std::exception_ptr` is undefined. It also handles only `OnePasswordError`, so any other type leaves the test without saying which entry was at fault. The function handles the null case, gives the raw name for the client's own error and the `what()` text for other standard exceptions. The malformed entry must still give `invalidResponse`. The comparison for vault c has to be an assertion, because `std::get` is still used after it to read the key's `kid`.

In `rewrittenStart`, the result of `mutableObject()` is dereferenced at once, although it is null for any JSON value that is not an object. A reply of `[]`, for example, would be a null dereference. An `ASSERT_` macro is no option there, because it contains a plain `return`, which a coroutine does not allow. Throwing `std::runtime_error` with the number of the start reply works. `request()` is documented to pass a transport failure on unchanged, so the text should reach the test as it is. I deliberately do not use `OnePasswordError`, since that could be mistaken for an outcome of the client.

The rewrite that lowers `accountKeyUuid` skips its work silently when the member is no text. It also looks the member up with `operator[]`, which inserts a null member when there was none. The opening would then be judged on a reply that nobody meant to send. A plain `find`, followed by `ADD_FAILURE` when there is no text, makes this visible. I also require that the lowered text differs from the original, because a UUID without capital letters would leave the reply unchanged and the opening would simply succeed. The lambda gets a name, so that these checks do not sit inside the arguments of another assertion macro.

I considered one general helper that searches and throws for all token changes. Assertions in the test bodies are simpler, though, and they report the line where the assumption broke. Only reading a token needs a helper, because `readServiceToken` takes bytes and the cast would otherwise appear three times in these tests. The existing expectations keep their values, and the new checks concern only assumptions that already hold. They send no requests either, so the check that both bad tokens leave the request log empty still means what it says.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/vault/errors.hpp"
 #include "core/vault/native_session.hpp"
@@ -117,6 +121,9 @@
     // The indexes follow the path list above: 0 is the first start, 1 the registration, 2 the
     // second start, 5 the completion and 6 the keysets.
     const auto requests = vault.requests();
+    // The path comparison above goes on after a failure, so the count is checked before the
+    // indexing: a sign-in that stopped early must fail here and not read past the end.
+    ASSERT_EQ(requests.size(), 7u) << "the sign-in did not send the seven requests listed above";
     // The device registration carries the session ID of the first start; the
     // second start carries none.
     EXPECT_TRUE(requests[1].header("X-AgileBits-Session-ID"));
@@ -151,6 +158,34 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "/api/v1/device"), 1);
 }
 
+// One entry of the vault listing as text: "granted <vault>", or the error that
+// the entry holds. Comparing these texts shows the error itself when a vault
+// that should be usable is not.
+std::string accessText(const NativeSession::VaultAccess& access) {
+    if (const auto* granted = std::get_if<NativeSession::Granted>(&access)) {
+        return "granted " + granted->id;
+    }
+    const auto& invalid = std::get<NativeSession::Invalid>(access);
+    if (!invalid.error) {
+        return "invalid entry without an error";  // rethrowing a null pointer is undefined
+    }
+    try {
+        std::rethrow_exception(invalid.error);
+    } catch (const protocol::OnePasswordError& error) {
+        return rawName(error.code());
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
+// Reads a token's text without opening anything, so that a test can tell a
+// token that does not read from one that a later step refuses.
+ServiceToken readTokenText(const std::string& token) {
+    return readServiceToken(ByteView(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
+}
+
 TEST_F(SessionOpeningTest, VaultKeysNeedTheAccessBitAndTheRightVault) {
     const auto session = open(vault.token());
     auto list = [session]() -> asio::awaitable<std::vector<NativeSession::VaultAccess>> {
@@ -159,21 +194,15 @@
     const auto accesses = run(std::move(list));
     ASSERT_EQ(accesses.size(), 3u);  // vault b has no usable entry
     // The order follows the account's vault list with b left out: a, c, then d.
-    EXPECT_EQ(std::get<NativeSession::Granted>(accesses[0]).id, vaultID('a'));
-    EXPECT_EQ(std::get<NativeSession::Granted>(accesses[1]).id, vaultID('c'));
+    EXPECT_EQ(accessText(accesses[0]), "granted " + vaultID('a'));
+    // Asserted, because std::get below would throw on a refused vault and hide the reason.
+    ASSERT_EQ(accessText(accesses[1]), "granted " + vaultID('c'));
     // Keyset 1 belongs to vault c's second entry. Keyset 0 here would mean that the entry naming
     // vault z had been used.
     EXPECT_EQ(std::get<NativeSession::Granted>(accesses[1]).key.kid, vault.keysetUuids()[1]);
     // A malformed entry is reported for its own vault and does not make the whole listing fail, so
     // a and c stay usable.
-    const auto& invalid = std::get<NativeSession::Invalid>(accesses[2]);
-    try {
-        // rethrow_exception does not return, so the code check in the handler runs whenever the
-        // error is of this type.
-        std::rethrow_exception(invalid.error);
-    } catch (const protocol::OnePasswordError& error) {
-        EXPECT_EQ(error.code(), protocol::OnePasswordErrorCode::invalidResponse);
-    }
+    EXPECT_EQ(accessText(accesses[2]), "invalidResponse");
 
     // Reports the outcome of loading one vault key as text, in the same way as openOutcome.
     const auto load = [&](std::string id) {
@@ -270,11 +299,17 @@
     // A Secret Key of the wrong format is refused before the start.
     std::string json = vault.tokenJSON();
     const auto at = json.find("\"A3-");
+    // Without a match, at + 1 would wrap to 0 and the replacement would break the JSON itself. That
+    // token is "invalidToken" as well, so the test would pass with the Secret Key unchanged.
+    ASSERT_NE(at, std::string::npos) << "the token's JSON has no Secret Key that begins with A3-";
     // The match begins at the opening quote, so at + 1 is the "A", and the two characters "A3"
     // give way to "A2". The token reader accepts any text as the Secret Key, so the refusal comes
     // from a later step of the opening.
     json.replace(at + 1, 2, "A2");
-    EXPECT_EQ(openOutcome(FakeVault::tokenFromJSON(json)), "invalidToken");
+    const std::string wrongFormat = FakeVault::tokenFromJSON(json);
+    ASSERT_NO_THROW((void)readTokenText(wrongFormat))
+        << "the reader refuses the token, so the check of the Secret Key's format is not reached";
+    EXPECT_EQ(openOutcome(wrongFormat), "invalidToken");
     // Checked once at the end, which covers both tokens.
     EXPECT_TRUE(vault.requests().empty());
 }
@@ -282,7 +317,9 @@
 TEST_F(SessionOpeningTest, ASecretKeyInLowerCaseSignsInAndAWrongSRPValueFails) {
     std::string json = vault.tokenJSON();
     const auto at = json.find("\"A3-");
+    ASSERT_NE(at, std::string::npos) << "the token's JSON has no Secret Key that begins with A3-";
     const auto end = json.find('"', at + 1);
+    ASSERT_NE(end, std::string::npos) << "the Secret Key in the token's JSON has no closing quote";
     // The range runs from the opening quote up to the closing one, so the key alone is lowered;
     // tolower leaves the quote, hyphens and digits as they are.
     std::transform(json.begin() + static_cast<std::ptrdiff_t>(at), json.begin() + static_cast<std::ptrdiff_t>(end),
@@ -291,13 +328,20 @@
 
     // Another x gives another password proof, which the server refuses.
     std::string wrong = vault.tokenJSON();
-    // The searched text, from the quote before srpX to the quote that opens its value, is 8
-    // characters long, so x is the position of the value's first digit.
-    const auto x = wrong.find("\"srpX\":\"") + 8;
+    // The searched text runs from the quote before srpX to the quote that opens its value, so x,
+    // the position after it, is that of the value's first digit.
+    const std::string opening = "\"srpX\":\"";
+    const auto memberAt = wrong.find(opening);
+    // Checked before the length is added: npos plus 8 wraps to 7, a valid index somewhere else in
+    // the text.
+    ASSERT_NE(memberAt, std::string::npos) << "the token's JSON has no srpX text";
+    const auto x = memberAt + opening.size();
     // Picking "2" when the digit is already "1" guarantees a change and keeps the value
     // hexadecimal.
     wrong[x] = wrong[x] == '1' ? '2' : '1';
-    EXPECT_EQ(openOutcome(FakeVault::tokenFromJSON(wrong)), "sessionRejected");
+    const std::string wrongToken = FakeVault::tokenFromJSON(wrong);
+    EXPECT_NE(readTokenText(wrongToken).srpX, readTokenText(vault.token()).srpX) << "the change missed srpX";
+    EXPECT_EQ(openOutcome(wrongToken), "sessionRejected");
 }
 
 // The stand-in's transport with the replies to the sign-in start rewritten by
@@ -315,9 +359,16 @@
     http::HTTPResult result = co_await inner(std::move(request));
     if (start) {
         NativeValue reply = readNativeValue(ByteView(result.body));
+        NativeValue::Object* const members = reply.mutableObject();
+        if (members == nullptr) {
+            // A coroutine cannot use the ASSERT macros. The type is not OnePasswordError, so that
+            // no test takes this for an outcome of the client.
+            throw std::runtime_error("the reply to sign-in start " + std::to_string(*starts + 1) +
+                                     " is no JSON object");
+        }
         // The count rises on start replies alone and before the call, so the first start is number
         // 1 whatever other requests lie between.
-        rewrite(*reply.mutableObject(), ++*starts);
+        rewrite(*members, ++*starts);
         const std::string text = writeNativeValue(reply);
         result.body.assign(text.begin(), text.end());
     }
@@ -377,15 +428,21 @@
 
     // The device is registered by now, so this opening has a single start. Lowering the letters of
     // the UUID leaves the same identifier in another spelling, which must not match.
-    EXPECT_EQ(openThrough(rewritingStart([](NativeValue::Object& reply, int) {
-                  if (const auto* uuid = reply["accountKeyUuid"].asString()) {
-                      std::string lower = *uuid;
-                      std::transform(lower.begin(), lower.end(), lower.begin(),
-                                     [](char c) { return static_cast<char>(std::tolower(c)); });
-                      reply["accountKeyUuid"] = NativeValue(lower);
-                  }
-              })),
-              "authenticationFailed");
+    const auto lowerUUID = [](NativeValue::Object& reply, int) {
+        // find and not operator[], which would add a missing member as null.
+        const auto found = reply.find("accountKeyUuid");
+        const std::string* uuid = found == reply.end() ? nullptr : found->second.asString();
+        if (uuid == nullptr) {
+            ADD_FAILURE() << "the start reply has no accountKeyUuid text to lower";
+            return;
+        }
+        std::string lower = *uuid;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_NE(lower, *uuid) << "accountKeyUuid has no capital letter, so the reply stays as it was";
+        found->second = NativeValue(lower);
+    };
+    EXPECT_EQ(openThrough(rewritingStart(lowerUUID)), "authenticationFailed");
     // The log holds both openings, so neither of them went on to the key confirmation.
     EXPECT_TRUE(targets("/api/v2/auth/confirm-key").empty()) << "nothing after the start";
     // Unchanged replies sign in.
